The assignment page tests look at the pages almost entirely through one pupil, S02. Mixing up two pupils' hand-ins, marks or comments could therefore go unnoticed: the check on S01's list compares just its first five characters. What happens when a teacher deletes a topic, when a pupil changes class, or when the program posts different text for an essay already handed in is not tested either. Please cover these situations through the pupils' pages, so that one pupil's work cannot silently appear as another's. All existing checks must stay at least as strict.

The helpers of the AssignmentPages fixture are tied to one pupil. PostEssay, List and HandInEssay all build their request from kPupil, which is "&pno=S02", and Mark writes "S02" into the hand-in that it passes to the store. A test that wants a second pupil has to spell out the whole request by hand, and the two lines at the end of the list test do exactly that.

Those two lines are also weak. For S01 the test takes substr(0, 5) of the reply and compares it with "OK_w1". For S03 it only asks that the reply starts with "OK_w02#". Both stop before the field that says whether the pupil has handed in, so neither says anything about whose state is shown.

A concrete case shows the gap. At that point S02 has handed in on w1 and the teacher has marked it, so S02's entry reads w1#Y#2026/12/2#運動會#2026/11/7#Y. If the server looked up hand-ins by topic and forgot the pupil, S01 would get the same entry. Its first five characters are still "OK_w1", so the present check passes. The correct entry for S01 is w1#N#2026/12/2#運動會#2026/11/7# with nothing after the last sign, and a comparison of the whole reply tells the two apart.

So I compare the complete lists. The fixture hands in one essay for S01 on w01 and one for S03 on w02, and marks neither. S01's list therefore ends with w01#Y#2026/12/1#My Family##, while its w1 and w2 entries both say N. S03's whole reply is OK_w02#Y#2026/12/1#Secret topic##. Each full comparison implies the old prefix check, so nothing is loosened.

To write more cases like this without repeating query strings, I give the helpers a pupil parameter that defaults to kPupil. Existing calls then send exactly what they send today. The alternative is a second set of helpers for the classmate, but that would duplicate the long body of the essay post. Mark gets the account as its last parameter with "S02" as default, because the store takes a bare account and not a piece of a query.

PostEssay also needs a way to vary the text. Its ht1 field always ends in the same corrected essay, so two pupils' essays could not be told apart on a page. I make that last part a parameter in its encoded form, since it goes straight into a form body. "She+goes." then arrives as "She goes.", and the default keeps the present sentence with its encoded apostrophe.

The classmates test has both pupils post an essay with the same id, 41, on w1. That is the hardest arrangement, and a legitimate one: the fixture already stores an "e1" for both S01 and S03. After only S02 hands in, S02's list must begin with OK_w1#Y# and S01's with OK_w1#N#. This catches a lookup that uses the essay id without the account.

The same test then follows the teacher's comment. S02 is marked with "Well done." before S01 has handed in, and S01's comment page must still say that nothing is handed in. Once S01 hands in, its page must say that the teacher has not marked it yet. Finally S01 gets "Try again.", and each page must hold its own comment and its own essay and neither text of the other. The negative checks matter here, because a page that joined both hand-ins would satisfy the positive ones.

In the existing hand-in test I add one refusal. Essay 42 is posted by S02 only, so S01 asking to hand it in on w1 must get ERR_NO_ESSAY. S01 has the topic and has handed in nothing on it, so no other refusal should apply. The check stands before the one that counts the hand-ins on w1 as one, so that count also shows that the refused request left nothing behind.

A separate test covers the copy that the teacher receives. The store's interface promises that later posts of the pupil do not change an essay as it was handed in, and that asking again for the same essay changes nothing. I hand in 41 with "He don’t go.", post 41 again with "He never goes.", and hand it in again. The teacher's copy must still be the first sentence, and so must the text on the marked comment page. I do not assert what the pupil's own record says afterwards, since that is a different question.

For deletion, the interface says that a topic on which somebody has handed in cannot be deleted. The test therefore hands in on w1, leaves w2 with an essay that is merely posted, and tries to delete both. The first attempt must fail and the second succeed. S02's list then holds w1 with Y and w01 with N, both w2 pages give the not-found notice to S02 and S01 alike, and handing in the waiting essay gets ERR_NO_WORK.

For a change of class, S02 hands in on w1 and is then removed from the class. The list must become the bare OK_, and w2 must be gone from the pages and from handing in. In the other class the list is exactly OK_w02#N#2026/12/1#Secret topic##, with N although S03 has handed in there. When S02 returns, w1 must be Y again, because the interface says that what a removed pupil has handed in stays. I do not assert what the comment page of w1 says while S02 is away, because the interface does not settle that clearly.

The not-found notice is now needed in three tests, on two pages each time. The loop in RefuseWhatIsWrong already holds that pair of checks, so I move the pair into a fixture helper that takes the topic and the pupil. The loop keeps its four topics and its meaning. The failure message becomes the whole query instead of the topic, which also names the pupil.

The new expectations rest on documented behaviour of the store and on reply formats that the present checks already establish. The order of entries is the one point to watch: topics come newest first, so with w1 added before w2 the list runs w2, w1, w01. I considered a case with S02 in both classes at once, but moving the pupil from one to the other shows the separation without depending on how two classes are merged. No server code has to change for any of this.

@@ -6,9 +6,11 @@
 
 using namespace ::testing;
 
-// The pupil under test, in the fixture's class. S01 shares its topics, and S03 sees w02 first, a
-// topic the hand-in cases call another class's.
+// The pupil under test, in the fixture's class. S01 shares its topics and has handed in on w01. S03
+// has only w02, a topic the hand-in cases call another class's, and has handed in on it.
 const std::string kPupil = "&pno=S02";
+const std::string kClassmate = "&pno=S01";
+const std::string kOtherPupil = "&pno=S03";
 constexpr const char* kList = "p_mrv_get_essay_work.asp";
 constexpr const char* kHandIn = "p_set_essay_work_finalset.asp";
 constexpr const char* kComment = "p_get_essay_work_teacher.asp";
@@ -22,19 +24,23 @@
     store_->AddTopic("lin", {id, class_, "", title, "Write 80 words.\r\n<b>Why?</b>", "2026-12-01", ""});
   }
 
-  /// Posts an essay on a topic as the program does.
-  void PostEssay(const std::string& essayId, const std::string& topic) {
+  /// Posts an essay on a topic as the program does. `corrected` is encoded as in a browser's form.
+  void PostEssay(const std::string& essayId, const std::string& topic, const std::string& pupil = kPupil,
+                 const std::string& corrected = "He+don%E2%80%99t+go.") {
     // The ht1 field carries three parts joined by an encoded <@>. The hand-in test expects the
     // last two back as the original essay and the corrected one.
     EXPECT_EQ(server_.Ask("p_update_err_rec.asp",
-                          kPupil + "&frompno=&k1=N&err1=essay&s1=N&d1=2026/11/5&es1=" + essayId +
-                              "&ess1=" + topic + "&ht1=T%3C%40%3EHe+go.%3C%40%3EHe+don%E2%80%99t+go."),
+                          pupil + "&frompno=&k1=N&err1=essay&s1=N&d1=2026/11/5&es1=" + essayId +
+                              "&ess1=" + topic + "&ht1=T%3C%40%3EHe+go.%3C%40%3E" + corrected),
               "OK_");
   }
 
-  std::string List() { return server_.Ask(kList, kPupil + "&mode=GETLST&cpno="); }
-  std::string HandInEssay(const std::string& essayId, const std::string& topic) {
-    return server_.Ask(kHandIn, kPupil + "&essayId=" + essayId + "&workId=" + topic);
+  std::string List(const std::string& pupil = kPupil) {
+    return server_.Ask(kList, pupil + "&mode=GETLST&cpno=");
+  }
+  std::string HandInEssay(const std::string& essayId, const std::string& topic,
+                          const std::string& pupil = kPupil) {
+    return server_.Ask(kHandIn, pupil + "&essayId=" + essayId + "&workId=" + topic);
   }
   // The tid and key go in the query because these pages are fetched by GET. The body is turned
   // from CP950 into UTF-8 so that it can be matched against the UTF-8 literals here; it is empty
@@ -45,9 +51,16 @@
     return answer ? base::FromCp950(answer->body) : "";
   }
 
-  /// What the teacher has made of the essay on w1.
-  bool Mark(const std::string& day, const std::string& comment = "") {
-    return store_->Mark("lin", "w1", {"S02", "", "", "", "", "", comment, day});
+  /// Both pages of a topic that the pupil does not have say so.
+  void ExpectNoTopic(const std::string& topic, const std::string& pupil = kPupil) {
+    const std::string query = pupil + "&workId=" + topic;
+    EXPECT_THAT(Page(kList, query + "&mode=GETHTM"), HasSubstr("找不到這個題目")) << query;
+    EXPECT_THAT(Page(kComment, query), HasSubstr("找不到這個題目")) << query;
+  }
+
+  /// What the teacher has made of the pupil's essay on w1.
+  bool Mark(const std::string& day, const std::string& comment = "", const std::string& account = "S02") {
+    return store_->Mark("lin", "w1", {account, "", "", "", "", "", comment, day});
   }
 };
 
@@ -75,8 +88,12 @@
   EXPECT_TRUE(Mark("2026-11-08"));
   EXPECT_THAT(List(), HasSubstr(base::ToCp950("OK_w1#Y#2026/12/2#運動會#2026/11/7#Y<@>w2#N#")));
 
-  EXPECT_EQ(server_.Ask(kList, "&pno=S01&mode=GETLST&cpno=").substr(0, 5), "OK_w1");
-  EXPECT_THAT(server_.Ask(kList, "&pno=S03&mode=GETLST&cpno="), StartsWith("OK_w02#"));
+  // The classmate has the same topics, but in states of their own: only the fixture's essay on w01
+  // is handed in, and nothing is marked.
+  EXPECT_EQ(List(kClassmate),
+            base::ToCp950("OK_w1#N#2026/12/2#運動會#2026/11/7#<@>w2#N#2026/12/1#My ＃ family＜@＞OK＿1##"
+                          "<@>w01#Y#2026/12/1#My Family##"));
+  EXPECT_EQ(List(kOtherPupil), "OK_w02#Y#2026/12/1#Secret topic##");
 }
 
 TEST_F(AssignmentPages, ShowTheQuestionWithItsLinesAndNoMarkupOfItsOwn) {
@@ -114,6 +131,8 @@
   for (const auto& [ids, answer] : cases) {
     EXPECT_EQ(HandInEssay(ids.first, ids.second), answer) << ids.first << " " << ids.second;
   }
+  // Only S02 has posted 42, so a classmate with the same topic cannot hand it in.
+  EXPECT_EQ(HandInEssay("42", "w1", kClassmate), "ERR_NO_ESSAY");
   // Posting the same essay again keeps its finalSet and adds no row, so the three posts leave two
   // rows.
   PostEssay("41", "w1");  // a computer that has not heard of it
@@ -128,6 +147,19 @@
   EXPECT_EQ(handIn.pupilName + handIn.orgEssay + handIn.newEssay, "李小華He go.He don’t go.");
 }
 
+TEST_F(AssignmentPages, KeepTheTextAsItWasHandedIn) {
+  AddTopic("w1", "T");
+  PostEssay("41", "w1");
+  EXPECT_EQ(HandInEssay("41", "w1"), "OK_");
+  // The program posts the essay with another text and hands it in once more.
+  PostEssay("41", "w1", kPupil, "He+never+goes.");
+  EXPECT_EQ(HandInEssay("41", "w1"), "OK_");
+  EXPECT_EQ(WorkOf("lin", "w1").newEssay, "He don’t go.");
+  EXPECT_TRUE(Mark("2026-11-08", "Good."));
+  EXPECT_THAT(Page(kComment, kPupil + "&workId=w1"),
+              AllOf(HasSubstr("He don&#39;t go."), Not(HasSubstr("He never goes."))));
+}
+
 TEST_F(AssignmentPages, GiveTheCommentOnceItIsMarked) {
   AddTopic("w1", "T");
   const std::string query = kPupil + "&workId=w1";
@@ -148,6 +180,32 @@
   }
   // Once the work is marked, the question page also links to the teacher's comment.
   EXPECT_THAT(Page(kList, query + "&mode=GETHTM"), HasSubstr("href=\"cmd:teaw:w1\""));
+}
+
+TEST_F(AssignmentPages, KeepClassmatesApart) {
+  AddTopic("w1", "T");
+  const std::string query = kClassmate + "&workId=w1";
+  // Both essays have the same id, which is unique only among those of one pupil.
+  PostEssay("41", "w1");
+  PostEssay("41", "w1", kClassmate, "She+goes.");
+  EXPECT_EQ(HandInEssay("41", "w1"), "OK_");
+  EXPECT_THAT(List(), StartsWith("OK_w1#Y#"));
+  EXPECT_THAT(List(kClassmate), StartsWith("OK_w1#N#"));
+
+  // The comment on S02's essay does not reach S01, neither before nor after S01 hands in.
+  EXPECT_TRUE(Mark("2026-11-08", "Well done."));
+  EXPECT_THAT(Page(kComment, query), AllOf(HasSubstr("還沒有交卷"), Not(HasSubstr("Well done."))));
+  EXPECT_EQ(HandInEssay("41", "w1", kClassmate), "OK_");
+  EXPECT_THAT(Page(kComment, query), AllOf(HasSubstr("教師尚未批閱"), Not(HasSubstr("Well done."))));
+  EXPECT_EQ(List(kClassmate), "OK_w1#Y#2026/12/1#T##<@>w01#Y#2026/12/1#My Family##");
+
+  // With both marked, each page has its own comment and essay.
+  EXPECT_TRUE(Mark("2026-11-09", "Try again.", "S01"));
+  EXPECT_THAT(Page(kComment, query), AllOf(HasSubstr("Try again."), HasSubstr("She goes."),
+                                           Not(HasSubstr("Well done.")), Not(HasSubstr("He don&#39;t go."))));
+  EXPECT_THAT(Page(kComment, kPupil + "&workId=w1"),
+              AllOf(HasSubstr("Well done."), HasSubstr("He don&#39;t go."), Not(HasSubstr("Try again.")),
+                    Not(HasSubstr("She goes."))));
 }
 
 TEST_F(AssignmentPages, RefuseWhatIsWrong) {
@@ -175,15 +233,51 @@
 
   // Another class's topic, an unknown one, quoted SQL text and an empty id all give the not-found
   // notice on both pages.
-  for (const char* topic : {"w02", "w9", "%27%20OR%201=1--", ""}) {
-    const std::string query = kPupil + "&workId=" + topic;
-    EXPECT_THAT(Page(kList, query + "&mode=GETHTM"), HasSubstr("找不到這個題目")) << topic;
-    EXPECT_THAT(Page(kComment, query), HasSubstr("找不到這個題目")) << topic;
-  }
+  for (const char* topic : {"w02", "w9", "%27%20OR%201=1--", ""}) ExpectNoTopic(topic);
   EXPECT_EQ(server_.Get(std::string(kComment) + "?key=wrong" + kPupil + "&workId=w1")->body, "ERR_WRONG_KEY");
   // An unknown pupil gets the bare word, not a page, just as GETLST asked by GET does.
   EXPECT_EQ(Page(kComment, "&pno=999&workId=w1"), "ERR_NOTFOUND");
   EXPECT_EQ(Page(kList, kPupil + "&workId=w1&mode=GETLST"), "ERR_UNKNOWN_METHOD");
 }
 
+TEST_F(AssignmentPages, DropATopicThatTheTeacherDeletes) {
+  AddTopic("w1", "T");
+  AddTopic("w2", "U");
+  PostEssay("41", "w1");
+  PostEssay("42", "w2");
+  EXPECT_EQ(HandInEssay("41", "w1"), "OK_");
+  // A topic with a hand-in stays; an essay that is only posted does not hold its topic.
+  EXPECT_FALSE(store_->DeleteTopic("lin", "w1"));
+  ASSERT_TRUE(store_->DeleteTopic("lin", "w2"));
+  EXPECT_EQ(List(), "OK_w1#Y#2026/12/1#T##<@>w01#N#2026/12/1#My Family##");
+  ExpectNoTopic("w2");
+  ExpectNoTopic("w2", kClassmate);
+  EXPECT_EQ(HandInEssay("42", "w2"), "ERR_NO_WORK");
+}
+
+TEST_F(AssignmentPages, FollowThePupilFromClassToClass) {
+  AddTopic("w1", "T");
+  AddTopic("w2", "U");
+  PostEssay("41", "w1");
+  PostEssay("42", "w2");
+  EXPECT_EQ(HandInEssay("41", "w1"), "OK_");
+
+  ASSERT_TRUE(store_->RemovePupil("lin", class_, "S02"));
+  EXPECT_EQ(List(), "OK_");
+  ExpectNoTopic("w2");
+  EXPECT_EQ(HandInEssay("42", "w2"), "ERR_NO_WORK");
+
+  // In the other class there is only its own topic, on which S03 alone has handed in.
+  ASSERT_TRUE(store_->AddPupils("wu", otherClass_, {{"S02", "轉學生"}}));
+  EXPECT_EQ(List(), "OK_w02#N#2026/12/1#Secret topic##");
+  EXPECT_THAT(Page(kList, kPupil + "&workId=w02&mode=GETHTM"), HasSubstr("三年二班"));
+  ExpectNoTopic("w2");
+
+  // Back in the first class, what was handed in there still counts.
+  ASSERT_TRUE(store_->RemovePupil("wu", otherClass_, "S02"));
+  ASSERT_TRUE(store_->AddPupils("lin", class_, {{"S02", "轉學生"}}));
+  EXPECT_EQ(List(), "OK_w2#N#2026/12/1#U##<@>w1#Y#2026/12/1#T##<@>w01#N#2026/12/1#My Family##");
+  EXPECT_EQ(HandInEssay("42", "w2"), "OK_");
+}
+
 }  // namespace
